The rainfall dialog's tests look at only part of what the dialog states. The heading test compares two labels, the press test only the sendable depth and whether it can be sent, and the pair test only texts. A press or a heading click that spoiled the Z1 label, the hint or the numbers behind the labels could pass. Where a click must leave the result alone, please compare the whole worked-out result. Also pin the numbers behind the labels, that a key works out what a click and its release do, and that the user's own Z2 cell is sendable exactly where its row fits.

The dialog keeps two kinds of state: the cells that are highlighted, and what was last worked out from them. The second kind is wide. It covers three labels, five numbers, the hint, the depth in metres and whether that depth may be sent. The tests that say something must stay as it was each look at a small corner of it, and that is the need here.

The heading test shows this best. It joins `lblZ2()` and `lblresult()` into one string, clicks headings and places outside both grids, and compares that string once, after both loops. `lblZ1()`, `hint()`, `canUse()` and `designRainfall()` are not part of it. Because the comparison comes last, a failure also does not say which heading caused it.

The press test has the same weakness from the other side. After a press on the Z2 cell {1, 1} it checks `canUse()` and that the depth is still "0.0248", then releases and checks that nothing can be sent. Suppose the hint started to follow the highlight, so that during the press it already complained about the 5 mm row while the button was still enabled. The present lines pass. With the whole result compared before and after the press, the changed hint fails the check.

For the headings, take the Z1 cell {7, 6} and the Z2 cell {5, 1}, and suppose a click on the heading {0, 3} blanked the first label. The string of the other two labels would still match, so the present comparison passes. Under the new lines `lblZ1` is one of the compared members, and the check directly after that click fails, with the heading named in the trace.

I considered adding the missing accessors as single expectations in each test. That would repeat about ten lines in several places, and the next accessor would be forgotten in one of them. A small struct, `Worked`, filled by one function and compared with a defaulted `operator==`, keeps the list in one place. The header already uses a defaulted comparison for `GridCell`, so the language version allows it.

The selection stays out of `Worked` on purpose. A press is supposed to change the highlight, so a snapshot that held the selected cells would differ exactly where the test wants equality. The tests therefore check `selected()` and `z2Preselected()` separately, where they matter.

Doubles are compared exactly inside the struct. That is sound, because either nothing is recalculated between the two snapshots or the same calculation runs from the same cells. Where a number is checked against a value computed in the test, I use the `DOUBLE_EQ` form, which tolerates the last few bits of a product.

GoogleTest would print such a struct as raw bytes, which helps nobody when a comparison fails. A friend `PrintTo` writes the labels, the hint, the depth and the numbers instead. It needs `<ostream>`, and I include `<optional>` and `<vector>` at the same time, since the tests use both directly.

The press check then grows from one cell to all data cells of both grids. It starts once from a rainfall that rests on the program's Z2 row and once from one that rests on the user's own. The two starts differ because the hint probably depends on who picked the row, and a press on a Z2 cell makes the highlighted cell the user's before anything is worked out.

Headings need care with the release. A release over the Z1 grid runs the whole chain again, and a Z2 row of the user's that does not fit would then give way to the program's pick. So the heading test keeps a fitting pair, 25 mm with the 25 mm row, where the rerun must reproduce the same result. A second heading test starts from the Z1 cell {8, 3}, an M5 rainfall of 12.2 mm, where the program takes the 15 mm row. It requires that row to stay and to remain marked as the program's.

The test of the second step gains the most from one concrete case. With 25 mm from the first step and the Z2 cell {3, 2}, the present lines check the three labels and "30mm", but they do not say that this rainfall must not be sent. The row is the 15 mm one, so the new lines expect `canUse` to be false and the hint to read "The Z2 row of 15mm does not fit M5 = 25mm: click a cell of the 25mm row." They also require `z1`, `duration` and `m5Rainfall` to be what they were before the Z2 click.

The same rule is worth pinning for all pairs. For each Z1 cell a new test asks `z2RowsFitting` for the rows that fit the M5 rainfall. It then picks each Z2 cell and requires `canUse()` to be true exactly when its row is among them, and the hint to be empty in exactly those cases. It adds no second version of the fitting rule, because the rows themselves are probably pinned well enough by the direct cases for that function.

The keyboard has its own entry point, `keyMoved`, which is documented as a click with the calculation following at once. I drive one dialog by clicks and releases and a second by keys over the same cells: Z1, then Z2, then Z1 again. The last pass matters, because it begins with a Z2 cell the user picked, so the handover to the program's row is compared as well. A key aimed at a heading must leave the whole result alone, not only the selection.

Finally, the numbers. The worked example checks only `m10Rainfall()` against 31, so I add the four numbers that lead to it: 1.25, 120, 25 and 1.24. The pair test already holds the factors as integer hundredths, so it can check the doubles against the same integers. For the factors 1.25 and 1.24 those are 125 and 124, and 125 x 20 x 124 / 10000 is 31. Before any pick all five numbers must be 0, which guards the start as well. All of this should hold with the dialog as it stands, since it follows from what its header promises.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "engine/storm_rainfall.h"
@@ -19,6 +22,30 @@
 
 constexpr RainfallGrid sgz1 = RainfallGrid::sgz1;
 constexpr RainfallGrid sgz2 = RainfallGrid::sgz2;
+
+// All that a release or a key works out: the labels, the numbers behind them, the hint and
+// what "Use in Design" may send. A test of what must stay as it was compares the whole of it.
+// The selected cells are not part of it, since a press alone changes those.
+struct Worked {
+    std::string lblZ1, lblZ2, lblresult, hint, designRainfall;
+    bool canUse;
+    double z1, duration, m5Rainfall, z2, m10Rainfall;
+    bool operator==(const Worked&) const = default;
+
+    // How a failed comparison shows it.
+    friend void PrintTo(const Worked& w, std::ostream* os) {
+        *os << "\n  " << w.lblZ1 << "\n  " << w.lblZ2 << w.lblresult << "\n  hint: " << w.hint
+            << "\n  depth: " << w.designRainfall << (w.canUse ? "" : " (not to be sent)")
+            << "\n  numbers: " << w.z1 << ", " << w.duration << ", " << w.m5Rainfall << ", "
+            << w.z2 << ", " << w.m10Rainfall;
+    }
+};
+
+Worked workedOut(const RainfallDialogLogic& d) {
+    return {d.lblZ1(),   d.lblZ2(), d.lblresult(), d.hint(),       d.designRainfall(),
+            d.canUse(),  d.z1(),    d.duration(),  d.m5Rainfall(), d.z2(),
+            d.m10Rainfall()};
+}
 
 class RainfallDialog : public ::testing::Test {
 protected:
@@ -59,6 +86,10 @@
     pick(sgz2, {5, RainfallDialogLogic::kEnglandAndWales});  // 25 mm
     EXPECT_EQ(dialog.lblZ2(), "M10-120min rainfall = 25mm x 1.24 = ");
     EXPECT_EQ(dialog.lblresult(), "31mm");
+    EXPECT_DOUBLE_EQ(dialog.z1(), 1.25);
+    EXPECT_DOUBLE_EQ(dialog.duration(), 120);
+    EXPECT_DOUBLE_EQ(dialog.m5Rainfall(), 25);
+    EXPECT_DOUBLE_EQ(dialog.z2(), 1.24);
     EXPECT_DOUBLE_EQ(dialog.m10Rainfall(), 31);
 
     ASSERT_TRUE(dialog.canUse());
@@ -77,6 +108,12 @@
     EXPECT_EQ(dialog.lblZ1(), "");
     EXPECT_EQ(dialog.lblZ2(), "");
     EXPECT_EQ(dialog.lblresult(), "");
+    EXPECT_DOUBLE_EQ(dialog.z1(), 0);
+    EXPECT_DOUBLE_EQ(dialog.duration(), 0);
+    EXPECT_DOUBLE_EQ(dialog.m5Rainfall(), 0);
+    EXPECT_DOUBLE_EQ(dialog.z2(), 0);
+    EXPECT_DOUBLE_EQ(dialog.m10Rainfall(), 0);
+    EXPECT_FALSE(dialog.z2Preselected());
     EXPECT_FALSE(dialog.canUse());
     EXPECT_EQ(dialog.hint(), "Click the Z1 cell of the site's ratio r and storm duration.");
 }
@@ -263,11 +300,35 @@
 TEST_F(RainfallDialog, APressBeforeItsReleaseLeavesWhatCanBeSent) {
     pick(sgz1, {7, 5});
     ASSERT_TRUE(dialog.canUse());
-    dialog.click(sgz2, {1, 1});
+    const Worked before = workedOut(dialog);
+    EXPECT_TRUE(dialog.click(sgz2, {1, 1}));
+    EXPECT_EQ(dialog.selected(sgz2), (GridCell{1, 1}));
     EXPECT_TRUE(dialog.canUse());
     EXPECT_EQ(dialog.designRainfall(), "0.0248");
+    EXPECT_EQ(workedOut(dialog), before);
     dialog.mouseReleased(sgz2);
     EXPECT_FALSE(dialog.canUse());
+    EXPECT_EQ(dialog.lblresult(), "23.8mm");
+}
+
+// The same for a press on any cell of either table, after a rainfall that rests on the
+// program's Z2 row and after one that rests on the user's own.
+TEST_F(RainfallDialog, APressOnAnyCellChangesTheHighlightAlone) {
+    for (bool ownZ2 : {false, true}) {
+        pick(sgz1, {7, 6});
+        if (ownZ2) pick(sgz2, {5, RainfallDialogLogic::kScotlandAndNIreland});
+        const Worked before = workedOut(dialog);
+        ASSERT_TRUE(before.canUse);
+        for (RainfallGrid g : {sgz1, sgz2})
+            for (int r = 1; r < RainfallDialogLogic::rowCount(g); ++r)
+                for (int c = 1; c < RainfallDialogLogic::columnCount(g); ++c) {
+                    SCOPED_TRACE(std::string(g == sgz1 ? "Z1 " : "Z2 ") + std::to_string(r) +
+                                 "," + std::to_string(c));
+                    ASSERT_TRUE(dialog.click(g, {r, c}));
+                    ASSERT_EQ(dialog.selected(g), (GridCell{r, c}));
+                    ASSERT_EQ(workedOut(dialog), before);
+                }
+    }
 }
 
 TEST_F(RainfallDialog, ChainsForChosenCells) {
@@ -320,28 +381,60 @@
 
 TEST_F(RainfallDialog, ZTwoClickReworksOnlyTheSecondStep) {
     pick(sgz1, {7, 6});
+    const Worked before = workedOut(dialog);
     pick(sgz2, {3, 2});
     EXPECT_EQ(dialog.lblZ1(), "M5-120min rainfall = 20mm x 1.25 = 25mm");
     EXPECT_EQ(dialog.lblZ2(), "M10-120min rainfall = 25mm x 1.2 = ");
     EXPECT_EQ(dialog.lblresult(), "30mm");
+    const Worked after = workedOut(dialog);
+    EXPECT_EQ(after.z1, before.z1);
+    EXPECT_EQ(after.duration, before.duration);
+    EXPECT_EQ(after.m5Rainfall, before.m5Rainfall);
+    EXPECT_DOUBLE_EQ(after.z2, 1.2);
+    EXPECT_DOUBLE_EQ(after.m10Rainfall, 30);
+    // Shown, but the 15 mm row is not one for 25 mm.
+    EXPECT_FALSE(after.canUse);
+    EXPECT_EQ(after.hint,
+              "The Z2 row of 15mm does not fit M5 = 25mm: click a cell of the 25mm row.");
 }
 
 TEST_F(RainfallDialog, HeadingsAndPlacesOutsideTheCellsKeepTheSelection) {
     pick(sgz1, {7, 6});
     pick(sgz2, {5, 1});
-    const std::string before = dialog.lblZ2() + dialog.lblresult();
+    const Worked before = workedOut(dialog);
     for (GridCell heading : {GridCell{0, 0}, GridCell{0, 3}, GridCell{4, 0}, GridCell{13, 2},
                              GridCell{2, 11}, GridCell{-1, 2}}) {
+        SCOPED_TRACE("Z1 " + std::to_string(heading.row) + "," + std::to_string(heading.column));
+        EXPECT_FALSE(dialog.click(sgz1, heading));
+        EXPECT_EQ(workedOut(dialog), before);
+        dialog.mouseReleased(sgz1);
+        EXPECT_EQ(dialog.selected(sgz1), (GridCell{7, 6}));
+        EXPECT_EQ(dialog.selected(sgz2), (GridCell{5, 1}));
+        EXPECT_EQ(workedOut(dialog), before);
+    }
+    for (GridCell heading : {GridCell{0, 1}, GridCell{3, 0}, GridCell{11, 1}, GridCell{1, 3}}) {
+        SCOPED_TRACE("Z2 " + std::to_string(heading.row) + "," + std::to_string(heading.column));
+        EXPECT_FALSE(dialog.click(sgz2, heading));
+        EXPECT_EQ(workedOut(dialog), before);
+        dialog.mouseReleased(sgz2);
+        EXPECT_EQ(dialog.selected(sgz2), (GridCell{5, 1}));
+        EXPECT_EQ(workedOut(dialog), before);
+    }
+    EXPECT_FALSE(dialog.z2Preselected());
+}
+
+// A release over a Z1 heading works the whole chain out again: the Z2 row the program took
+// stays, and stays the program's.
+TEST_F(RainfallDialog, AZOneHeadingKeepsTheZTwoRowTheProgramTook) {
+    pick(sgz1, {8, 3});  // 12.2 mm: the 15 mm row
+    const Worked before = workedOut(dialog);
+    for (GridCell heading : {GridCell{0, 3}, GridCell{8, 0}}) {
         EXPECT_FALSE(dialog.click(sgz1, heading));
         dialog.mouseReleased(sgz1);
-        EXPECT_EQ(dialog.selected(sgz1), (GridCell{7, 6}));
-    }
-    for (GridCell heading : {GridCell{0, 1}, GridCell{3, 0}, GridCell{11, 1}, GridCell{1, 3}}) {
-        EXPECT_FALSE(dialog.click(sgz2, heading));
-        dialog.mouseReleased(sgz2);
-        EXPECT_EQ(dialog.selected(sgz2), (GridCell{5, 1}));
-    }
-    EXPECT_EQ(dialog.lblZ2() + dialog.lblresult(), before);
+        EXPECT_EQ(dialog.selected(sgz2), (GridCell{3, RainfallDialogLogic::kEnglandAndWales}));
+        EXPECT_TRUE(dialog.z2Preselected());
+        EXPECT_EQ(workedOut(dialog), before);
+    }
 }
 
 TEST_F(RainfallDialog, OnlyAReleaseOrAKeyWorksTheSelectionOut) {
@@ -356,8 +449,28 @@
     EXPECT_EQ(dialog.lblZ1(), "M5-1440min rainfall = 20mm x 4.9 = 98mm");
     dialog.keyMoved(sgz2, {2, 1});
     EXPECT_EQ(dialog.lblresult(), "119.56mm");
+    const Worked before = workedOut(dialog);
     dialog.keyMoved(sgz2, {0, 1});  // never onto a heading
     EXPECT_EQ(dialog.selected(sgz2), (GridCell{2, 1}));
+    EXPECT_EQ(workedOut(dialog), before);
+}
+
+// The keys and the mouse, led over the same cells, always stand at the same result. The second
+// round of the Z1 table starts from a Z2 cell the user picked, the first from none.
+TEST_F(RainfallDialog, AKeyWorksOutWhatAClickAndItsReleaseDo) {
+    RainfallDialogLogic byKey;
+    for (RainfallGrid g : {sgz1, sgz2, sgz1})
+        for (int r = 1; r < RainfallDialogLogic::rowCount(g); ++r)
+            for (int c = 1; c < RainfallDialogLogic::columnCount(g); ++c) {
+                SCOPED_TRACE(std::string(g == sgz1 ? "Z1 " : "Z2 ") + std::to_string(r) + "," +
+                             std::to_string(c));
+                pick(g, {r, c});
+                byKey.keyMoved(g, {r, c});
+                ASSERT_EQ(byKey.selected(sgz1), dialog.selected(sgz1));
+                ASSERT_EQ(byKey.selected(sgz2), dialog.selected(sgz2));
+                ASSERT_EQ(byKey.z2Preselected(), dialog.z2Preselected());
+                ASSERT_EQ(workedOut(byKey), workedOut(dialog));
+            }
 }
 
 TEST_F(RainfallDialog, TablesReadAsTheyArePrinted) {
@@ -417,8 +530,29 @@
         }
 }
 
+// Every pair of cells: the user's own Z2 cell can be sent where its row fits the M5 rainfall
+// shown and nowhere else, and the hint speaks up exactly when it cannot.
+TEST_F(RainfallDialog, TheUsersOwnZTwoCellCanBeSentExactlyWhereItsRowFits) {
+    for (int z1r = 1; z1r < RainfallDialogLogic::rowCount(sgz1); ++z1r)
+        for (int z1c = 1; z1c < RainfallDialogLogic::columnCount(sgz1); ++z1c) {
+            pick(sgz1, {z1r, z1c});
+            const std::vector<int> fitting = dialog.z2RowsFitting(dialog.m5Rainfall());
+            for (int z2r = 1; z2r < RainfallDialogLogic::rowCount(sgz2); ++z2r)
+                for (int z2c = 1; z2c < RainfallDialogLogic::columnCount(sgz2); ++z2c) {
+                    pick(sgz2, {z2r, z2c});
+                    const bool fits =
+                        std::find(fitting.begin(), fitting.end(), z2r) != fitting.end();
+                    const std::string trace = dialog.lblZ2() + dialog.lblresult();
+                    ASSERT_FALSE(dialog.z2Preselected()) << trace;
+                    ASSERT_EQ(dialog.canUse(), fits) << trace;
+                    ASSERT_EQ(dialog.hint().empty(), fits) << trace;
+                }
+        }
+}
+
 // Every pair of cells: the labels and the depth are the exact decimals of the products, with
-// none of the binary noise that 20 x 0.22 or 31 / 1000 carry in floating point.
+// none of the binary noise that 20 x 0.22 or 31 / 1000 carry in floating point, and the
+// numbers behind them are the same products.
 TEST_F(RainfallDialog, EveryPairOfCellsPrintsExactDecimals) {
     for (int z1r = 1; z1r < RainfallDialogLogic::rowCount(sgz1); ++z1r)
         for (int z1c = 1; z1c < RainfallDialogLogic::columnCount(sgz1); ++z1c) {
@@ -429,6 +563,9 @@
             const std::string m5 = exactDecimal(a * 20, 2);
             ASSERT_EQ(dialog.lblZ1(), "M5-" + minutes + "min rainfall = 20mm x " +
                                           exactDecimal(a, 2) + " = " + m5 + "mm");
+            ASSERT_DOUBLE_EQ(dialog.z1(), static_cast<double>(a) / 100);
+            ASSERT_DOUBLE_EQ(dialog.duration(), parseNumber(minutes));
+            ASSERT_DOUBLE_EQ(dialog.m5Rainfall(), static_cast<double>(a * 20) / 100);
             for (int z2r = 1; z2r < RainfallDialogLogic::rowCount(sgz2); ++z2r)
                 for (int z2c = 1; z2c < RainfallDialogLogic::columnCount(sgz2); ++z2c) {
                     const std::int64_t b = hundredths(dialog.cell(sgz2, {z2r, z2c}));
@@ -439,6 +576,10 @@
                         << trace;
                     ASSERT_EQ(dialog.lblresult(), exactDecimal(a * 20 * b, 4) + "mm") << trace;
                     ASSERT_EQ(dialog.designRainfall(), exactDecimal(a * 20 * b, 7)) << trace;
+                    ASSERT_DOUBLE_EQ(dialog.z2(), static_cast<double>(b) / 100) << trace;
+                    ASSERT_DOUBLE_EQ(dialog.m10Rainfall(),
+                                     static_cast<double>(a * 20 * b) / 10000)
+                        << trace;
                 }
         }
 }
